When the simulated user input goes wrong, the helper often says little or nothing. An event the X server rejects passes silently, and a pointer position too large for X lands somewhere else. If Shift and Ctrl are both wanted but Ctrl is missing from the keyboard map, Shift stays down. A missing key is reported as a bare decimal number, and an invalid key value raises an exception that is not a std::runtime_error. Each of these cases should fail with a std::runtime_error that says what was attempted, and a missing modifier should leave neither key held.

Everything here plays a user through XTEST, so a failure that stays quiet shows up later as something else: a window that never reacts, or a wait that runs to its timeout. The header promises that every failure throws std::runtime_error with a message that says what was being looked for. Several paths in this code fall short of that promise, and I want to bring them up to it without touching the interface.

The largest gap is in FakeInput. It calls xcb_test_fake_input, which is the unchecked form of the request, and then Sync. With the unchecked form, XCB puts an error from the server into the event queue and does not hand it to the caller. Nothing in FakeInput looks there, and a successful round trip only proves that the server has processed the request, not that it accepted it. A test that asks for a button the server does not have therefore continues as if the click had happened.

The checked form of the same request takes the same arguments and returns a cookie, and xcb_request_check turns that cookie into an error or a null pointer. I keep Sync exactly where it is and ask for the error after it. That order has two advantages. A lost connection is still reported by Sync first, which matters because xcb_request_check also returns null on a broken connection. The outcome of the request is also already known by then, so the check should not need another round trip. The error is malloc'd, so it goes into a unique_ptr with std::free, since cstdlib is included already.

The exception has to say which event was refused, because FakeInput serves keys, buttons and motion alike. A small function puts the type and detail into words, and the message adds the X error code. Suppose button 200 is pressed on display ":99" and the server answers with BadValue, which is code 2. Today the call returns normally. With the check it throws: X display ":99" refused the press of button 200 (X error 2).

Coordinates have a different problem, which the server cannot detect. FakeInput casts x and y to std::int16_t, so a value outside that range becomes another, perfectly legal position. MovePointer(65546, 20) sends x as 10 today, and the pointer moves to 10,20 without any complaint. A checked request does not help, because 10 is a valid coordinate. The test has to happen before the cast.

I put that test in MovePointer, because motion is the only event whose coordinates count. std::in_range from utility states the condition directly, and the project already uses C++20, as the defaulted comparison operators in the headers show. The call above then throws with the text that the pointer cannot move to 65546,20 and gives the range from -32768 to 32767. I deliberately do not compare against the screen size. A position slightly off the screen, including a negative one, fits the request, and a test may have a reason to use it, so -32768 and 32767 themselves still go through.

HoldKeys has an ordering fault. It looks up Shift, sends its event, and only then looks up Ctrl. If both are wanted and the keyboard map has no Control_L, the lookup throws after the Shift press has reached the server. As the comment above it says, the server keeps a key down until its release arrives, and the caller gets an exception instead of a chance to send that release. Later input on the same display would then carry Shift for no apparent reason.

The remedy is to collect the wanted keycodes first and send events only once every lookup has succeeded. With shift and ctrl both true and Control_L missing, the present code sends one press and then throws, while the new code throws before sending anything. When both exist, the events are the same as before and in the same order, Shift then Ctrl. I considered catching the exception and releasing Shift, but resolving first is simpler and needs no cleanup that could itself fail. It does not cover a server that accepts Shift and then refuses Ctrl. That should be very unlikely for keycodes taken from its own map, so I leave it.

The message for a missing keysym is also hard to use. KeycodeOf prints the number with std::to_string, so a missing Control_L reads as keysym 65507, while the constants in this code are written in hexadecimal. The reader has to convert the number and then look it up. I add a short table of names in the spelling X uses, and the message becomes: has no key for Control_L (keysym 0xffe3). KeycodeOf receives only the number, and its signature belongs to the header, so the name has to be found from the keysym rather than passed in. The table repeats a few values from KeysymOf, which I accept, because a keysym that is absent from the table is still reported by its number.

KeysymOf throws std::invalid_argument for a value outside the enumeration. That type derives from std::logic_error, so a handler for std::runtime_error misses it, contrary to the header's promise. The text "unknown key" also omits the value. KeyName has seven enumerators starting at 0, so a stray 7 now gives a std::runtime_error saying: KeyName 7 has no keysym. A handler written specifically for std::invalid_argument would stop matching, but the documented contract gives nobody a reason to have one.

Tests should pin down the cases that used to be silent. Moving to 65546,20 must throw, and 32767 must still be accepted. A raw click with button 0, which XTEST should reject, must throw a message naming that button. An out-of-range KeyName must be catchable as std::runtime_error. The modifier case needs a keyboard map without Control_L: after the throw, the server's modifier state should show that Shift is up. Ordinary clicks and key strokes need no new expectations, because accepted events are sent with the same values as before.

@@ -2,7 +2,9 @@
 #include "x_display.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -32,7 +34,50 @@
         return 0xff54;
     }
     // Reached only by a value outside the enumeration. A new KeyName needs its own case above.
-    throw std::invalid_argument("unknown key");
+    throw std::runtime_error("KeyName " + std::to_string(static_cast<int>(key)) +
+                             " has no keysym");
+}
+
+// Keysyms by the names X gives them, for error messages. One that is missing here is still
+// reported by its number.
+struct NamedKeysym {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+constexpr NamedKeysym kKeysymNames[] = {
+    {kKeysymShiftL, "Shift_L"}, {kKeysymControlL, "Control_L"}, {0xff09, "Tab"},
+    {0x0020, "space"},          {0xff0d, "Return"},             {0xff1b, "Escape"},
+    {0x0061, "a"},              {0xff53, "Right"},              {0xff54, "Down"},
+};
+
+std::string DescribeKeysym(std::uint32_t keysym) {
+    const char* name = "an unnamed symbol";
+    for (const NamedKeysym& known : kKeysymNames) {
+        if (known.keysym == keysym) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (keysym 0x" << std::hex << keysym << ")";
+    return text.str();
+}
+
+// What a fake event was meant to do, for error messages.
+std::string DescribeInput(std::uint8_t type, std::uint8_t detail, int x, int y) {
+    switch (type) {
+    case XCB_KEY_PRESS:
+        return "press of keycode " + std::to_string(detail);
+    case XCB_KEY_RELEASE:
+        return "release of keycode " + std::to_string(detail);
+    case XCB_BUTTON_PRESS:
+        return "press of button " + std::to_string(detail);
+    case XCB_BUTTON_RELEASE:
+        return "release of button " + std::to_string(detail);
+    case XCB_MOTION_NOTIFY:
+        return "motion to " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "event of type " + std::to_string(type);
 }
 
 } // namespace
@@ -46,9 +91,18 @@
         throw std::runtime_error("X display \"" + name_ + "\" has no XTEST extension");
     }
     // The current time stands for no delay, so the event takes effect at once.
-    xcb_test_fake_input(Connection(), type, detail, XCB_CURRENT_TIME, Root(),
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        Connection(), type, detail, XCB_CURRENT_TIME, Root(), static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), 0);
     Sync();
+    // Asked after Sync, since a lost connection would look like success here.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(Connection(), sent), &std::free);
+    if (error) {
+        throw std::runtime_error("X display \"" + name_ + "\" refused the " +
+                                 DescribeInput(type, detail, x, y) + " (X error " +
+                                 std::to_string(error->error_code) + ")");
+    }
 }
 
 std::uint8_t XDisplay::KeycodeOf(std::uint32_t keysym) const {
@@ -57,8 +111,8 @@
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(keySymbols_.get(), keysym), &std::free);
     if (!codes || *codes == XCB_NO_SYMBOL) {
-        throw std::runtime_error("the keyboard map of \"" + name_ + "\" has no keysym " +
-                                 std::to_string(keysym));
+        throw std::runtime_error("the keyboard map of \"" + name_ + "\" has no key for " +
+                                 DescribeKeysym(keysym));
     }
     return *codes;
 }
@@ -67,15 +121,27 @@
 // matching one with false and the same keys.
 void XDisplay::HoldKeys(Held held, bool down) {
     const std::uint8_t type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    // Every code is looked up before any event is sent, so a modifier missing from the map throws
+    // without leaving the other one held.
+    std::vector<std::uint8_t> codes;
     if (held.shift) {
-        FakeInput(type, KeycodeOf(kKeysymShiftL));
+        codes.push_back(KeycodeOf(kKeysymShiftL));
     }
     if (held.ctrl) {
-        FakeInput(type, KeycodeOf(kKeysymControlL));
+        codes.push_back(KeycodeOf(kKeysymControlL));
+    }
+    for (const std::uint8_t code : codes) {
+        FakeInput(type, code);
     }
 }
 
 void XDisplay::MovePointer(int screenX, int screenY) {
+    // The request carries 16-bit coordinates, so a larger number would wrap to another position.
+    if (!std::in_range<std::int16_t>(screenX) || !std::in_range<std::int16_t>(screenY)) {
+        throw std::runtime_error("the pointer cannot move to " + std::to_string(screenX) + "," +
+                                 std::to_string(screenY) +
+                                 ": X coordinates lie between -32768 and 32767");
+    }
     FakeInput(XCB_MOTION_NOTIFY, 0, screenX, screenY);
 }
 
